In the shipment entry window, a Turkish plate counts as on file only when it is typed with the blanks the vehicle's record has. If the file holds "34 ABC 123" and the clerk types "34abc123" into "Plaka" or "Plaka 2", the window treats it as a new vehicle and, with full rights, opens the vehicle card, which invites a duplicate. Typed into "Şoför", such a plate does not reach an empty "Plaka 2". Please recognise a live vehicle's Turkish plate whatever its blanks and letter case, and show it as the file writes it. Foreign plates stay as they are.

The plate check trims the typed text to see whether it is empty, but passes it to fleet::store::vehicleWithPlate as it was typed. That lookup compares the way the column compares, so letter case is probably forgiven, but a missing blank is a different text. When it finds nothing, the present code concludes that the vehicle is not on file and, in a window with full rights, opens ARACTANIM with the plate handed over. Nothing between the failed lookup and the card asks whether the same plate exists with other blanks.

The file already knows that this difference means nothing. The regular expression for Turkish plates in plateForm accepts blanks between the groups or none, so "34ABC123" and "34 ABC 123" are both plates by its rule. That knowledge only classifies text typed into the driver box, though; it never helps to find a vehicle. Plates need not be unique when a vehicle is saved, so a second card for the same vehicle would be accepted.

I want a second step that runs only when the exact lookup fails. It reduces the typed text to a key, which is the plate without blanks and in capitals, and looks for a live vehicle whose plate has the same key. The exact lookup keeps its precedence, so a plate that is found today gives the same vehicle as before and costs no extra read.

The obvious shortcut is to strip separators from any plate, and I reject it. In foreign plates the position of the blank can carry meaning: "B AB 1234" and "BA B 1234" become the same text once the blanks are gone, yet they are two plates. Taking the wrong vehicle silently is worse than opening a card. A Turkish plate is digits, letters, digits, so its groups can be recovered without the blanks. I therefore build a key only for text that matches the Turkish expression and return an empty key for anything else. The expression moves into that helper, and plateForm asks the helper, so there is one definition of a Turkish plate and its classification does not change.

Letter case needs one extra decision. Plain toUpper turns both "i" and "ı" into "I" but leaves "İ" alone, and a Turkish keyboard readily produces "İ" in a plate. I fold "İ" to "I" in the key, so "34 İB 123" and "34 ib 123" name the same vehicle. The key is used for comparison only; what goes into the box is always the plate as the record has it.

For the search I use fleet::store::eachLivePlate rather than the items of the combo box. The list can be empty when there are too many vehicles to list, and the driver box has no plates in it at all. Streaming every live plate is acceptable because it happens only after a miss, and only for text in the Turkish form. If two live records differ only in their blanks and neither is what was typed, the first in the table's order is taken, which keeps the result predictable.

In checkPlate, a match writes the file's plate into the field and reads the vehicle again by that text. The rest of the check then runs as for an exact match: the trailer returns, and the tractor goes on to its driver and the company vehicle question. Take "34 ABC 123" on file and "34abc123" typed into CmbPlk. Today vehicleWithPlate most likely returns nothing and the card receives "34abc123". With the new step both texts give the key "34ABC123", the box shows "34 ABC 123", and CmbSfr receives that vehicle's driver.

The driver check needs the same step, because a trailer's plate typed in screen order lands in CmbSfr. Suppose "06 XY 450" is on file and "06xy450" is typed there while CmbPlk2 is empty. Today the exact lookup probably misses, so the branch that fills CmbPlk2 is skipped, and plateForm calls the text PlateForm::Plate, which most likely ends in a message. With the new step that branch runs with "06 XY 450" and CmbPlk2 receives it. The comparison with CmbPlk also becomes more reliable, since it then sees the file's form of the plate. If CmbPlk2 is already filled, the clerk is told that the text is a vehicle's plate.

Some behaviour must hold still. A Turkish plate that no live vehicle has under any blanks still goes to the card, and the card still gets the text the clerk typed, trimmed. A vehicle marked deleted is not offered by the second step, because eachLivePlate reads live vehicles. The exact lookup does read deleted ones, and I leave that alone.

A test should pin down the match from "34abc123" to "34 ABC 123" in both plate boxes, with the box text rewritten and no card opened, and for the tractor the driver filled in. It should type the trailer's plate without blanks into CmbSfr and expect it in an empty CmbPlk2 with the earlier driver kept. It should also store "B AB 1234", type "BA B 1234", and expect that no vehicle is taken. An unknown Turkish plate should still open the card.

@@ -36,6 +36,36 @@
     combo->setSelLength(int(combo->text().size()));
 }
 
+// What the ways of writing one Turkish plate share: the plate without its
+// blanks, in capitals ("34 abc 123" and "34ABC123" both give "34ABC123"), a
+// dotted capital I taken for the plain one. Empty for any other text: a Turkish
+// plate is the province in two digits, one to three letters and two to five
+// digits, with or without the blanks between, so its groups are known without
+// them. A foreign plate's are not ("B AB 1234" and "BA B 1234" are two plates).
+QString turkishPlateKey(const QString& written) {
+    static const QRegularExpression turkish(QStringLiteral("^\\d{2} *[A-ZÇĞİÖŞÜa-zçğıöşü]{1,3} *\\d{2,5}$"));
+    QString key = written.trimmed();
+    if (!turkish.match(key).hasMatch()) return QString();
+    key.remove(QLatin1Char(' '));
+    key = key.toUpper();
+    key.replace(QChar(0x0130), QLatin1Char('I'));
+    return key;
+}
+
+// The plate of a live vehicle that differs from the typed Turkish one in its
+// blanks or letter case alone, as the file writes it; the first in the table's
+// order when several do. Reads every live plate: asked only once the plate as
+// typed was not found.
+std::optional<QString> livePlateWrittenOtherwise(const QString& typed) {
+    const QString key = turkishPlateKey(typed);
+    if (key.isEmpty()) return std::nullopt;
+    std::optional<QString> found;
+    fleet::store::eachLivePlate(core::companyDb(), [&found, &key](const QString& plate) {
+        if (!found && turkishPlateKey(plate) == key) found = plate;
+    });
+    return found;
+}
+
 // Appends items to a sorted combo in one pass: sorted first, added in order.
 void addSorted(ui::ComboBox* combo, QStringList items) {
     std::sort(items.begin(), items.end(), [](const QString& a, const QString& b) { return text::compare(a, b) < 0; });
@@ -148,7 +178,15 @@
     const QString plate = typed.trimmed();
     if (plate.isEmpty()) return;
     std::optional<ui::Hourglass> busy(std::in_place);
-    const std::optional<fleet::store::PlateVehicle> vehicle = fleet::store::vehicleWithPlate(core::companyDb(), typed);
+    std::optional<fleet::store::PlateVehicle> vehicle = fleet::store::vehicleWithPlate(core::companyDb(), typed);
+    if (!vehicle) {
+        // On file with other blanks: that vehicle, its plate shown as the file
+        // writes it, and no second card for it.
+        if (const std::optional<QString> onFile = livePlateWrittenOtherwise(typed)) {
+            field->setText(*onFile);
+            vehicle = fleet::store::vehicleWithPlate(core::companyDb(), *onFile);
+        }
+    }
     if (!vehicle) {
         // Not on file: the vehicle card adds it (never from a read-only window).
         if (w.fullRights())
@@ -204,19 +242,17 @@
     Name     // no digit: a person's name
 };
 
-// A Turkish plate: the province in two digits, one to three letters, two to
-// five digits, with or without the blanks between. A foreign one ("B AB 1234",
+// A Turkish plate: a text turkishPlateKey has a key for. A foreign one ("B AB 1234",
 // "WX 12345", "1-ABC-123"): letters and digits in groups, both in it; sure only
 // when no letter group is longer than a plate's (three) and the digits are at
 // least two, for a name followed by a number ("HASAN KAYA 2") has that form too.
 PlateForm plateForm(const QString& typed) {
-    static const QRegularExpression turkish(QStringLiteral("^\\d{2} *[A-ZÇĞİÖŞÜa-zçğıöşü]{1,3} *\\d{2,5}$"));
     static const QRegularExpression foreign(QStringLiteral("^(?=.*\\d)(?=.*[^\\d\\s.-])[\\w]{1,4}([ .-]?[\\w]{1,5}){0,3}$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression longWord(QStringLiteral("[^\\W\\d_]{4,}"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     const QString t = typed.trimmed();
-    if (turkish.match(t).hasMatch()) return PlateForm::Plate;
+    if (!turkishPlateKey(t).isEmpty()) return PlateForm::Plate;
     const bool digit = std::any_of(t.begin(), t.end(), [](QChar ch) { return ch.isDigit(); });
     if (!digit) return PlateForm::Name;
     const auto digits = std::count_if(t.begin(), t.end(), [](QChar ch) { return ch.isDigit(); });
@@ -236,8 +272,15 @@
     // A plate on file is no driver: typed in the order of the screen, the
     // trailer's plate lands here (Enter goes from "Plaka" to "Şoför"). It goes
     // to an empty "Plaka 2", else it is named; the driver is kept either way.
-    if (fleet::store::vehicleWithPlate(core::companyDb(), typed)) {
-        const QString plate = typed.trimmed();
+    // A Turkish plate typed with other blanks than the file's is taken as the
+    // file writes it.
+    std::optional<QString> plateOnFile;
+    if (fleet::store::vehicleWithPlate(core::companyDb(), typed))
+        plateOnFile = typed.trimmed();
+    else
+        plateOnFile = livePlateWrittenOtherwise(typed);
+    if (plateOnFile) {
+        const QString plate = *plateOnFile;
         ctl.CmbSfr->setText(DriverOnFocus);
         if (ctl.CmbPlk2->text().trimmed().isEmpty() && plate.compare(ctl.CmbPlk->text().trimmed(), Qt::CaseInsensitive) != 0) {
             ctl.CmbPlk2->setText(plate);
